The device tests for the reference scene cover one loss on a freshly made device, lasting at most one whole frame, and always with post-processing requested. A player who switches away several times, stays away for longer, or plays without post-processing goes through paths that no test here pins. The same holds for a reset asked for while the device is working, and for a loss after post-processing has turned itself off. Please cover these cases, on each back end where they apply, and keep every check made today, so that recovery that works only once is caught.

LoseAndRecover does too much to be used twice in a test. It starts with Make, draws four frames, loses the device, recovers it and checks the outcome. A second call would run Make again and overwrite device_ and scene_ while the first device and scene are still alive. So each test gets exactly one loss, on a device that has never been reset before.

That leaves a real class of mistakes unpinned. State that survives the first recovery, such as a lost flag that is not fully cleared or a target that is released once but registered twice, shows only at the next loss. With a reset count of r and a target count of t before the loss, today's Direct3D 9 test expects r + 1 and t + 3 and then ends. Nothing asks what a second or third loss adds.

I therefore separate making the scene from losing the device. Start makes the scene, draws the four frames and keeps the existing check that only Direct3D 9 has target 3. LoseAndRecover keeps its signature but works on whatever scene is there, so a test can call it as often as it likes. The calls with 0 and 1 lost frames keep their meaning and only need Start before them.

Every recovery has to be measured against the state just before its own loss, not against the start of the test. MarkResets takes the reset count, the number of render-target textures requested so far, and whether post-processing has its targets. ExpectOneReset compares the present state with that mark. The three values belong together, which is why I return them as one small struct rather than passing them separately.

For RepeatedLoss I use three losses with 0, 1 and 2 lost frames. On Direct3D 9, starting from r and t, the marks before the losses are r and t, then r + 1 and t + 3, then r + 2 and t + 6, and the test ends at r + 3 and t + 9. Each round also expects exactly one notice. A recovery that made the targets twice the second time would give t + 9 after the second round instead of t + 6, and the trace message would say which round failed.

The expected target count needs some care. At present it is checked only inside the postProcessed branch, so a scene without targets says nothing about textures made needlessly. On Direct3D 9 I can state both cases: three more with post-processing, none without. The second follows from the first, because today's exact t + 3 leaves no room for any other render-target texture made during recovery.

On Direct3D 8 I leave that count alone, as the present code does. The Direct3D 8 device record has throttle entries with a target texture of their own, and the throttle switches on when frames are slow. A count there would probably depend on the speed of the machine, and a test must not.

A scene with postProcessing set to false is a supported option, but Make always passes GfxSceneOptions{}. Make now takes the options, with the same default. PostProcGetTarget is presumably harmless before post-processing is initialised, but I do not need to rely on that: MarkResets asks for the target only when the scene was made with post-processing.

The notice check is weaker than it looks once a loss lasts longer. The input queue drops a message that nobody reads at the third flip after it arrived. A single ResetNotices call after five lost frames could therefore miss a notice posted wrongly in the first of them, if those frames flip the queue. I drain the queue after each lost frame and expect 0 every time. The check after the loop stays, because it is the only one when lostFrames is 0.

With that in place, a loss over five frames is a cheap extra case in GfxSceneLongLossTest. Each lost frame is drawn, the record answer must be 2, the frame is ended, and no notice may be waiting. The device must still come back with one reset afterwards. The present test stops after one such frame, so it cannot tell a steady lost state from one that lasts for a single frame.

A reset on a working device is a different entry into the same recovery. GrDeviceApplySettings is documented to send the reset directly and to raise the reset count by one. ResetOnRequest calls it without any loss, draws two frames and uses ExpectOneReset. I make no claim about the notice there, because the documented contract of that call speaks only of the count. The targets must be made again on Direct3D 9, since they live in the default pool.

The out-of-memory test already shows that a settings change does not bring post-processing back, but after that change it looks only at target 3 and keeps failing every request. I make it look at targets 0 to 4 both times. A separate test then sets failTargets_ to false before the loss, so that memory is available again. The mark holds postProcessed as false, so the recovery must leave targetsMade_ unchanged, and targets 0 to 4 must all stay null.

Two alternatives come to mind. One is a cycles parameter on LoseAndRecover, but that would serve only the repeated case and leave the plain scene, the requested reset and the disabled post-processing without a way in. The other is comparing captured back buffers before and after recovery. The fade and other timed parts of post-processing would probably make those images differ for good reasons, and what the frames show is already the job of another test.

The settings change that asks for a reset is written out twice today, once in the recovery and once in the out-of-memory test, so I give it one helper. The comments need attention too: the loss no longer happens at frame 5 in particular but at the next present, and the long-loss fixture now covers more than a single frame. The new cases belong to the existing fixtures, so they should run wherever those are already instantiated, and the out-of-memory case stays with Direct3D 9.

@@ -1,6 +1,8 @@
 // The reference scene on the real back ends over the headless Host: device
-// loss and recovery on each back end, and post-processing turning itself
-// off for good when its targets run out of video memory. What the frames
+// loss and recovery on each back end, once and repeatedly, with and without
+// post-processing; a reset asked for while the device works; and
+// post-processing turning itself off for good when its targets run out of
+// video memory, also across a later loss. What the frames
 // show is checked against the numpy model by kvgfx's test; here the device's
 // side: what a record answers while lost, the reset notices and count,
 // the targets made again, and no graphics object left at shutdown.
@@ -87,7 +89,7 @@
         HostGfxTestReset();
     }
 
-    void Make()
+    void Make(const GfxSceneOptions& options = GfxSceneOptions{})
     {
         device_ = GrDeviceCreate(GetParam(), 0, nullptr);
         ASSERT_NE(device_, nullptr);
@@ -95,8 +97,61 @@
         GrDeviceSetState(device_, 2, GR_STATE_HEIGHT, kHeight);
         GrDeviceSelectStateSet(device_, 2);
         GrDeviceValidate(device_);
-        scene_ = GfxSceneCreate(GfxSceneOptions{});
+        postProcessing_ = options.postProcessing;
+        scene_ = GfxSceneCreate(options);
         ASSERT_NE(scene_, nullptr);
+    }
+
+    void DrawFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            GfxSceneFrame(scene_);
+    }
+
+    // The scene with post-processing, a few frames into its run.
+    void Start()
+    {
+        Make();
+        DrawFrames(4);
+        EXPECT_EQ(PostProcGetTarget(3) != nullptr, GetParam() == GR_BACK_END_DX9)
+            << "Direct3D 8 reports capability 0x80: the plain path";
+    }
+
+    // The settings change that asks the back end for a reset.
+    void ChangeResetSetting()
+    {
+        GrDeviceSetState(device_, 2, GR_STATE_RESET, GrDeviceGetStateOf(device_, 2, GR_STATE_RESET) + 1);
+    }
+
+    // The state before a reset, which ExpectOneReset measures from.
+    struct ResetMark {
+        uint32_t resets;
+        uint32_t targets;     // targetsMade_
+        bool postProcessed;   // post-processing has its targets
+    };
+
+    ResetMark MarkResets() const
+    {
+        return {GrDeviceGetResetCount(device_), targetsMade_, postProcessing_ && PostProcGetTarget(3) != nullptr};
+    }
+
+    // The device works and was reset once since `before`. Post-processing's
+    // three targets live in the default pool: made again once, and no other
+    // target with them (Direct3D 8 may make some of its own: not counted).
+    void ExpectOneReset(const ResetMark& before) const
+    {
+        EXPECT_EQ(RecordAnswer(), uint32_t(DDI_OK));
+        EXPECT_EQ(GrDeviceGetResetCount(device_), before.resets + 1);
+        if (GetParam() == GR_BACK_END_DX9)
+            EXPECT_EQ(targetsMade_, before.targets + (before.postProcessed ? 3u : 0u));
+        if (before.postProcessed)
+            EXPECT_NE(PostProcGetTarget(3), nullptr);
+    }
+
+    void ExpectNoTargets() const
+    {
+        for (uint32_t t = 0; t <= 4; ++t)
+            EXPECT_EQ(PostProcGetTarget(t), nullptr) << t;
     }
 
     // What a record answers on the device now, asked of the back end's own
@@ -125,9 +180,10 @@
     GfxScene* scene_ = nullptr;
     uint32_t targetsMade_ = 0;
     bool failTargets_ = false;
+    bool postProcessing_ = true;   // the scene was made with post-processing
 };
 
-// Lost at the present of frame 5; `lostFrames` frames are drawn while the
+// Lost at the next frame's present; `lostFrames` frames are drawn while the
 // device is lost, then the loss ends and the device recovers (Direct3D 8 by
 // itself at the next scene, Direct3D 9 on the settings change the client
 // makes on the notice). Meanwhile records answer 2; the reset is announced
@@ -135,54 +191,81 @@
 // the new device.
 void GfxSceneDeviceTest::LoseAndRecover(int lostFrames)
 {
-    Make();
-    for (int frame = 1; frame <= 4; ++frame)
-        GfxSceneFrame(scene_);
-    const bool postProcessed = PostProcGetTarget(3) != nullptr;
-    EXPECT_EQ(postProcessed, GetParam() == GR_BACK_END_DX9)
-        << "Direct3D 8 reports capability 0x80: the plain path";
-    const uint32_t resets = GrDeviceGetResetCount(device_);
-    const uint32_t targets = targetsMade_;
+    const ResetMark before = MarkResets();
     ResetNotices();
     EXPECT_EQ(RecordAnswer(), uint32_t(DDI_OK));
 
     HostGfxTestLoseDevice(1);
-    GfxSceneFrame(scene_);   // frame 5: its present loses the device
+    GfxSceneFrame(scene_);   // its present loses the device
     EXPECT_EQ(RecordAnswer(), 2u);
     for (int frame = 0; frame < lostFrames; ++frame) {
         GfxSceneDraw(scene_);
         EXPECT_EQ(RecordAnswer(), 2u);
         GrDeviceEndFrame(device_);
-    }
-    EXPECT_EQ(GrDeviceGetResetCount(device_), resets);
+        // Read every frame: the queue drops what nobody reads.
+        EXPECT_EQ(ResetNotices(), 0u) << frame;
+    }
+    EXPECT_EQ(GrDeviceGetResetCount(device_), before.resets);
     EXPECT_EQ(ResetNotices(), 0u);
 
     HostGfxTestEndLoss();
     if (GetParam() == GR_BACK_END_DX9)
-        GrDeviceSetState(device_, 2, GR_STATE_RESET, GrDeviceGetStateOf(device_, 2, GR_STATE_RESET) + 1);
-    GfxSceneFrame(scene_);   // the first frame after the reset
-    GfxSceneFrame(scene_);
-    EXPECT_EQ(RecordAnswer(), uint32_t(DDI_OK));
-    EXPECT_EQ(GrDeviceGetResetCount(device_), resets + 1);
+        ChangeResetSetting();
+    DrawFrames(2);   // the first one follows the reset
+    ExpectOneReset(before);
     EXPECT_EQ(ResetNotices(), 1u);
-    if (postProcessed) {
-        // The three targets live in the default pool: made again once.
-        EXPECT_EQ(targetsMade_, targets + 3);
-        EXPECT_NE(PostProcGetTarget(3), nullptr);
-    }
 }
 
 TEST_P(GfxSceneDeviceTest, LossAndRecovery)
 {
+    Start();
     LoseAndRecover(0);
 }
 
-// The loss lasts over a whole frame.
+// A recovered device can be lost again, and each recovery is like the first:
+// one reset, one notice, the targets made again once.
+TEST_P(GfxSceneDeviceTest, RepeatedLoss)
+{
+    Start();
+    for (int lostFrames = 0; lostFrames <= 2; ++lostFrames) {
+        SCOPED_TRACE(::testing::Message() << "loss with " << lostFrames << " lost frames");
+        LoseAndRecover(lostFrames);
+    }
+}
+
+// Without post-processing the recovery has no targets to make again.
+TEST_P(GfxSceneDeviceTest, PlainSceneLoss)
+{
+    GfxSceneOptions options;
+    options.postProcessing = false;
+    Make(options);
+    DrawFrames(4);
+    LoseAndRecover(1);
+}
+
+// A reset asked for while the device works, with no loss before it.
+TEST_P(GfxSceneDeviceTest, ResetOnRequest)
+{
+    Start();
+    const ResetMark before = MarkResets();
+    GrDeviceApplySettings(device_);
+    DrawFrames(2);
+    ExpectOneReset(before);
+}
+
+// The loss lasts over one or more whole frames.
 class GfxSceneLongLossTest : public GfxSceneDeviceTest {};
 
 TEST_P(GfxSceneLongLossTest, LossOverAWholeFrame)
 {
+    Start();
     LoseAndRecover(1);
+}
+
+TEST_P(GfxSceneLongLossTest, LossOverSeveralFrames)
+{
+    Start();
+    LoseAndRecover(5);
 }
 
 // Out of video memory for post-processing's targets when it makes them: it
@@ -199,14 +282,26 @@
     EXPECT_GT(tried, 0u) << "making the targets tries the device";
     for (int frame = 1; frame <= 4; ++frame)
         GfxSceneFrame(scene_);
-    for (uint32_t t = 0; t <= 4; ++t)
-        EXPECT_EQ(PostProcGetTarget(t), nullptr) << t;
+    ExpectNoTargets();
     EXPECT_EQ(targetsMade_, tried);
     // A later reset does not bring it back either.
-    GrDeviceSetState(device_, 2, GR_STATE_RESET, GrDeviceGetStateOf(device_, 2, GR_STATE_RESET) + 1);
+    ChangeResetSetting();
     GfxSceneFrame(scene_);
-    EXPECT_EQ(PostProcGetTarget(3), nullptr);
+    ExpectNoTargets();
     EXPECT_EQ(targetsMade_, tried);
+}
+
+// Nor does a loss, even when there is memory for the targets by then: the
+// device recovers and the frames stay on the plain path.
+TEST_P(GfxSceneTargetsTest, StaysOffAfterLoss)
+{
+    failTargets_ = true;
+    Make();
+    DrawFrames(4);
+    ExpectNoTargets();
+    failTargets_ = false;
+    LoseAndRecover(1);
+    ExpectNoTargets();
 }
 
 // One back end a process: both register the game window's class under one
